Clip rectangles and partial fills on interface items are lost on the way to the renderer. An item clipped to a smaller area is drawn in full, and a bar filled to a quarter looks complete. Items should be limited to their clip rectangle, in canvas units. Horizontal and vertical fills should show only the filled part, for plain rectangles at any rotation and for sprites that are not rotated. The fill should start from the element's own left or bottom edge, also when mirrored. Items clipped to an empty area, and images filled to zero, should add nothing to the list.

`AppendItem` converts the centre and size of an item from pixels to canvas units and copies them into a label, a rectangle or a sprite. In none of the three branches does it touch `item.clipped`, `item.clip`, `item.fill` or `item.fillAmount`. The collected item therefore carries information that has no effect on what is drawn. A scrolled row that should be cut at the edge of its panel spills over it, and a progress bar always looks full.

The destination is mostly ready for this. The renderer's sprite, shape and label items each have a `render::Clip` with an `enabled` flag and two corners, expressed in the item's own space. For these items that space is canvas units, because the layering uses `Space::Screen`. The clip therefore needs the same `toCanvas` factor as the centre. Passing the pixel rectangle straight through would only look right at a scale of 1.

Take a canvas scale of 2 and a clip whose lowest corner is (100, 40) and whose size is (200, 100) pixels. Under the present lines the label, rectangle or sprite never receives that clip. Under the new lines the clip is enabled and runs from (50, 20) to (150, 70) in canvas units. I assign the clip in every branch, including the disabled one for an item that is not clipped, so the result does not depend on what a reused slot in the list might hold.

A clip with no area means that nothing of the item can show. I return as soon as the converted clip is `Empty()`, before any branch adds an entry. The alternative is to add the item and rely on each backend to drop it, but an entry that can never show is of no use in the list. It does mean that a caller can no longer count on one entry per item, so the comment at the top has to say "at most one".

Fills need more thought, because the renderer's items have no notion of a partial picture. For a plain rectangle the filled part is itself a rectangle, so I can compute a smaller box and use it directly. With a horizontal fill the width is multiplied by the amount, and the centre moves by half of the width that was lost, towards the edge where the fill starts. A vertical fill does the same with the height.

That shift belongs to the element's own axes, not to the screen's. The item gives its size before rotation and turns about its centre, so I mirror the shift when `flipX` or `flipY` is set and then rotate it by `item.rotation` with `engine::Rotate`. The smaller box, turned by the same angle about its new centre, then sits exactly on the filled end of the original. Without the rotation step, a tilted bar would slide off its own outline as it empties.

A sprite cannot be treated this way. Reducing `sprite.size` would squeeze the whole picture into the filled part, while a fill has to cut the picture off. So the sprite keeps its full position and size, and the filled box becomes a clip instead. If the item already has a clip, I take the overlap of the two, so that a half-full bar inside a scrolling panel respects both limits. When they do not overlap, nothing can show and no sprite is added.

As an example, take a sprite at a canvas scale of 2 with its centre at (300, 100) pixels, a size of (200, 40), and a horizontal fill of 0.25. Both versions place it at (150, 50) with a size of (100, 20) in canvas units, assuming `preserveAspect` is off. The present lines stop there, so all of it shows. The new lines also clip it to x from 100 to 125 and y from 40 to 60, which is the left quarter. With `flipX` set, the clip runs from 175 to 200 instead.

The order relative to `preserveAspect` matters. That step may shrink the picture inside its box, and the fill should measure the picture rather than the empty margin around it. Otherwise a narrow picture in a wide box would stay invisible for the first stretch of the fill. I therefore compute the sprite's filled part after `size` has been fitted. The position remains the box's centre, so the same centre serves both calculations.

There are limits that I accept. The renderer's clip is aligned to the axes, so it cannot follow the cut edge of a sprite turned to an arbitrary angle, and I leave a rotated sprite whole rather than cut it along the wrong line. A radial fill above zero is not a box at all, so it also stays whole. The exception is an amount of zero or less: whatever the direction or angle, such an image shows nothing, and I return before choosing a branch. `fillAmount` is a plain float, so `FilledPart` clamps it to the range from 0 to 1.

Images without a fill should come out as they do now. `FilledPart` returns the box it was given for `Fill::None`, so a plain rectangle gets the very same centre and size, and the sprite branch only narrows its clip for a straight fill below 1. Both signatures stay the same, so `WindowInterface.cpp` keeps calling `AppendInterface` as before. The comment above that declaration still says that clips and partial fills are not carried over, so it needs its own update. Whether every backend honours the clip on each kind of item still has to be checked.

A test should pin the converted clip corners at a scale other than 1, for a label, a rectangle and a sprite. For fills, it should check a plain rectangle at 0.25 both upright and turned by 90 degrees, where the shift moves onto the other axis. It should also check an upright sprite with and without `flipX`, and one whose fill overlaps an existing clip. Finally, an empty clip and a zero fill should each leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Converts collected interface items into the renderer's own list, going from screen pixels back
- * to canvas units. Each item becomes one label, one filled rectangle or one sprite, layered by its
- * canvas's sort order. AppendInterface refills the scratch vector for the frame and passes its
+ * to canvas units. Each item becomes at most one label, one filled rectangle or one sprite,
+ * layered by its canvas's sort order and limited to its clip rectangle. An item clipped to an
+ * empty area and an image filled to zero are left out.
+ * AppendInterface refills the scratch vector for the frame and passes its
  * items, in drawing order, to AppendItem.
  */
 #include "host/uikit/UiDrawList.h"
@@ -43,6 +45,56 @@
     return render::VAlign::Middle;
 }
 
+// The item's clip is in pixels, the renderer's in canvas units. An item that is not clipped gets
+// a disabled clip.
+render::Clip ClipInCanvas(const UiDrawItem& item, float toCanvas) {
+    if (!item.clipped) return {};
+    return {true, item.clip.min * toCanvas, item.clip.max() * toCanvas};
+}
+
+// An image's box or a part of it, in canvas units, before its rotation.
+struct Box {
+    render::Vec2 centre;
+    render::Vec2 size;
+};
+
+// The part of `whole` that a horizontal or vertical fill shows. It starts at the element's own left
+// or bottom edge, so it mirrors and turns with the element: at 0.25, an upright box 200 wide with
+// its centre at 300 becomes 50 wide with its centre at 225. Other fills give the whole box.
+Box FilledPart(const UiDrawItem& item, const Box& whole) {
+    const float amount = std::clamp(item.fillAmount, 0.f, 1.f);
+    Box part = whole;
+    render::Vec2 shift;
+    switch (item.fill) {
+        case Image::Fill::Horizontal:
+            part.size.x *= amount;
+            shift.x = (part.size.x - whole.size.x) * 0.5f;
+            break;
+        case Image::Fill::Vertical:
+            part.size.y *= amount;
+            shift.y = (part.size.y - whole.size.y) * 0.5f;
+            break;
+        case Image::Fill::None:
+        case Image::Fill::Radial:
+            return whole;
+    }
+    if (item.flipX) shift.x = -shift.x;
+    if (item.flipY) shift.y = -shift.y;
+    part.centre += engine::Rotate(shift, item.rotation);
+    return part;
+}
+
+// Limits the clip to an upright box, on top of the limits it already has.
+void Narrow(render::Clip& clip, const Box& box) {
+    render::Vec2 lo = box.centre - box.size * 0.5f;
+    render::Vec2 hi = box.centre + box.size * 0.5f;
+    if (clip.enabled) {
+        lo = {std::max(lo.x, clip.min.x), std::max(lo.y, clip.min.y)};
+        hi = {std::min(hi.x, clip.max.x), std::min(hi.y, clip.max.y)};
+    }
+    clip = {true, lo, hi};
+}
+
 }  // namespace
 
 void AppendItem(const UiDrawItem& item, render::DrawList& list) {
@@ -52,6 +104,8 @@
     const render::Vec2 centre{item.centre.x * toCanvas, item.centre.y * toCanvas};
     render::Vec2 size{item.size.x * toCanvas, item.size.y * toCanvas};
     const render::Layering layering{render::Space::Screen, item.canvasOrder, 0};
+    render::Clip clip = ClipInCanvas(item, toCanvas);
+    if (clip.Empty()) return;
 
     if (item.kind == UiDrawItem::Kind::Label) {
         render::LabelItem& label = list.AddLabel();
@@ -66,17 +120,22 @@
         label.valign = ToRender(item.vAlign);
         label.wrap = item.wrap;
         label.layering = layering;
+        label.clip = clip;
         return;
     }
+    // Whatever its direction, a fill of zero shows nothing.
+    if (item.fill != Image::Fill::None && item.fillAmount <= 0.f) return;
     if (item.sprite.empty()) {
+        const Box shown = FilledPart(item, {centre, size});
         render::ShapeItem& rect = list.AddShape();
         rect.kind = render::ShapeKind::Rect;
-        rect.position = centre;
-        rect.size = size;
+        rect.position = shown.centre;
+        rect.size = shown.size;
         rect.rotation = item.rotation;
         rect.filled = true;
         rect.color = ToRender(item.color);
         rect.layering = layering;
+        rect.clip = clip;
         return;
     }
     const render::SpriteId id = render::Sprites().Intern(item.sprite);
@@ -89,6 +148,14 @@
             const float fit = std::min(size.x / own.x, size.y / own.y);
             size = {own.x * fit, own.y * fit};
         }
+    }
+    // A smaller size would squeeze the picture, so a fill cuts it with the clip instead. The clip
+    // is always upright: a rotated sprite and a radial fill are drawn whole.
+    const bool straightFill =
+        item.fill == Image::Fill::Horizontal || item.fill == Image::Fill::Vertical;
+    if (straightFill && item.fillAmount < 1.f && item.rotation == 0.f) {
+        Narrow(clip, FilledPart(item, {centre, size}));
+        if (clip.Empty()) return;
     }
     render::SpriteItem& sprite = list.AddSprite();
     sprite.sprite = id;
@@ -103,6 +170,7 @@
     // twice.
     sprite.alpha = 1.f;
     sprite.layering = layering;
+    sprite.clip = clip;
 }
 
 void AppendInterface(engine::Engine& engine, render::DrawList& list,
